On Linux, `AvailableProcessors` looks only at which processors the process may run on and ignores how much processor time it is allowed. A container limited to two processors' worth of time on a 64-processor machine is still told 64, so whatever sizes its threads from that number starts far too many and gets throttled.

Please make the count respect the CPU quota of the process's version 2 control groups, including limits set on parent groups. A fractional quota should round up, and the result must stay at least 1. Without such a quota, the count should stay as it is.

`AvailableProcessors` asks `sched_getaffinity` for the affinity mask and returns the number of bits set in it. If that call fails or the mask counts as empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that gives 0. Every one of these sources answers the question of where the process may run. None of them answers how much processor time it may use.

On Linux the second question is often the one that matters. A CPU limit on a container is normally a control group quota: so many microseconds of processor time in each period, spent on any processor. The affinity mask stays full under such a limit. With a quota of 200000 us per 100000 us on a 64-processor machine, the present code returns 64, although the process can keep only two processors busy over time.

The number has real consequences. The codec takes it, capped at `PELCAST_MAX_THREADS`, as a thread count, and the command line tool passes it on next to the `PELCAST_THREADS` setting. Too many threads can use up the quota early in a period, after which the kernel suspends the whole group until the next one. The pool's workers also wait actively for up to 30 us between runs, so surplus workers spend quota without doing any work.

The limit belongs inside `AvailableProcessors` and not in its callers, because both of them then get the same answer without having to know about control groups. Reducing the count in `StartWorkers` would be wrong: it is given an explicit number of workers, and someone who asks for eight threads under a small quota should still get them. Only the suggested number changes.

In a version 2 hierarchy, `/proc/self/cgroup` holds a line that starts with `0::` followed by the path of the process's group, and each group with the cpu controller has a `cpu.max` file below `/sys/fs/cgroup`. That file contains either a quota and a period or the word `max` and a period. Reading two unsigned integers covers both forms: `max` fails to parse as a number, and I treat that failure as no limit. A missing file fails in the same way, so a group without the controller needs no separate branch.

A limit can sit on any ancestor, so reading only the process's own group is not enough. I start at the group's path, cut off the last component each time, and keep the smallest limit found, finishing with the `cpu.max` directly in `/sys/fs/cgroup`. That last step also helps in a container whose reported path does not exist under its own mount, because there the top directory is probably the container's group. When the path is just `/`, the top file is read twice, which is harmless.

A fractional quota has to become a whole number of threads. I round up, because rounding down would leave part of the quota unused by a busy process. On a machine with 16 allowed processors, `150000 100000` gives 16 today and will give 2, and `50000 100000` gives 1. With `max 100000` in the process's group and `400000 100000` in its parent, the result becomes 4. If every file says `max`, it stays 16.

The quota must only ever lower the count. A quota of 32 processors' worth of time on a mask of 4 still has to give 4, so the result is the minimum of the two. I apply it after the `hardware_concurrency` fallback, so that a failed affinity call does not bypass the quota. A final maximum with 1 keeps today's lower bound, including when `hardware_concurrency` returns 0. On other systems the control group code is not compiled at all, and the function gives the same results as now.

Building the paths and reading the files uses `std::string` and `std::ifstream`, which can allocate and therefore throw, while the present function has no such step. The quota is only advice about sizing, so I catch `std::exception` and carry on with whatever limit has been found so far. The file reads make a call dearer than a single affinity query, but the number is needed when threads are set up and probably not per frame, so I see no reason to store it. A quota changed later is then also picked up by the next call.

A portable unit test cannot set its own control group quota, so it should pin down what holds everywhere: the result is at least 1 and, on Linux, no greater than the affinity count when that query succeeds. The arithmetic and the walk up the parents are best checked by running the program inside groups with known limits, covering a fractional quota, a limit set only on the parent, and no limit.

@@ -1,9 +1,12 @@
 #include "api/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -135,6 +138,46 @@
 }
 #endif
 
+#if defined(__linux__)
+// The limit of a control group that sets none.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// How many processors' worth of time the control group at `directory`
+// allows, a part of a processor counted as a whole one. Its cpu.max holds
+// the quota and the period in microseconds, or "max" in place of the quota.
+uint32_t GroupLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoLimit;
+  const uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(processors, kNoLimit));
+}
+
+// The least limit among this process's control group (version 2) and the
+// groups above it, each of which binds the process too.
+uint32_t QuotaLimit() {
+  uint32_t least = kNoLimit;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return least;
+    path.erase(0, 3);  // leaves the path, from its first slash
+    for (;;) {
+      least = std::min(least, GroupLimit("/sys/fs/cgroup" + path));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  } catch (const std::exception&) {
+    // The quota only advises: go on with what was found of it.
+  }
+  return least;
+}
+#endif
+
 }  // namespace
 
 uint32_t StartWorkers(WorkerPool* pool, uint32_t workers) {
@@ -199,15 +242,20 @@
 }
 
 uint32_t AvailableProcessors() {
+  uint32_t processors = 0;
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
-#endif
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+    processors = static_cast<uint32_t>(CPU_COUNT(&set));
+  }
+#endif
+  if (processors == 0) processors = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // The processors above are where the process may run; a quota (a
+  // container's, say) may allow it less time than they have.
+  processors = std::min(processors, QuotaLimit());
+#endif
+  return std::max<uint32_t>(processors, 1);
 }
 
 }  // namespace pelcast::api
